The load mode times how long it takes to build the world-file text, but it looks only at the text's length. A writer that drops or garbles something in a huge zone therefore still ends with status 0. Add a `--read-back` option to `load` that checks whether the text just written reads to its end and comes back byte for byte. It should say where the text first differs, and the program should end with 1 on failure. It must combine with `--file-order` in either order. A misspelt load option should be refused with status 2, not ignored. Runs without the new option should keep their present output lines.

In `load`, the writer is exercised by `buildWorldText(store, true).size()`. The text is a temporary, and only its length reaches `textBytes` and the printed line. After that the rooms are deleted, the time is printed and the function returns 0. Whatever the writer put into the text, the run counts as successful. That makes the mode a stopwatch for the writer, not a check of it.

This matters most for the inputs this program exists for. A fault that appears only at a large size, such as a lost room or a cut description, would show up at best as a slightly different byte count, and nobody is told what that count should be. The text is already built at the right moment, so keeping it costs little and makes a real check possible.

The check I want is that the written text is a fixed point. I read it into a fresh `WorldStore`, build the text again with the same letters mode, and require both strings to be equal. I do not compare with the input file, because a hostile file may hold things the reader rejects or normalises, so its bytes need not match what the writer produces. Once the text has been through the writer, though, a second pass has no excuse to change it.

For the second read I choose `readWorldIntoStore` over `readWorldData`. The latter runs the whole load road, including adoption and placement on the map, and needs a `MapModel` and a path. None of that affects the world-file text, and the first load already times it. `readWorldIntoStore` also returns a `WorldReadResult`, so I can tell a read that stopped early from one that reached its end. Its header says that it sets the store's `zoneForm` from the first room, which is what `buildWorldText` needs to write in the same form.

I also considered comparing the rooms one by one with `sameRoomContent`. It would need both stores alive at once, and it is a field-by-field comparison, which probably includes map positions that the second store never receives. It could also report a difference for an exit whose destination is 0, since the writer leaves such exits out. Comparing the texts avoids these false alarms and checks what actually ends up on disk.

A bare "differs" is of little use on a text of many megabytes, so the failure message should name a line. `std::mismatch` over both ranges finds the first differing byte, and the number of newlines before it in the written text, plus one, is the 1-based line. Suppose the written text starts with `#1` and `Room 1~`, while the second text has `#1` and `Room ~`. One newline precedes the difference, so the message says line 2. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other.

Memory is the next concern, because these inputs are meant to be large. I therefore run the check after `deleteAllRooms` and its timing line. By then the first store holds no rooms and only the written text remains, so two full sets of rooms never exist together. It also keeps the three existing measurements free of the second read. One small effect remains: the write time no longer includes freeing the string, because the string now outlives the measurement. I accept that, since the figure is meant to describe building the text.

The order setting has to be the same for both reads. With `--file-order` the first store may hold rooms in file order, possibly with repeated numbers. If the second read checked the order, it would sort the rooms or refuse the duplicates, and it would report a difference the writer did not cause. Passing `options.checkOrder` to both reads keeps the comparison fair.

Option handling needs to change as well, since `main` looks only at `argv[3]` and compares it with `--file-order`. Under the present code, `load FILE --read-back --file-order` finds `--read-back` in `argv[3]`, so the order is still checked and the second option is lost without a word. With a loop from index 3 over the remaining arguments, the same command sets `checkOrder` to false and `readBack` to true. The reversed order gives the same result, and `load FILE --file-order` alone means what it means now.

The loop also has to decide about words it does not know. Today `load FILE --file-ordr` loads with the order checked and ends with 0. With a verification option that leniency becomes harmful: a misspelt `--read-back` would skip the check and still look like a pass. I print the unknown option to `stderr` and return 2 before anything is loaded, in line with how `main` treats an unknown mode. A script that passes some stray word after the file name would notice this, and it should.

Some cases need care in how they are judged. A file that yields no rooms still gives a text, whose last line is `$` according to the writer's header, and reading that back probably succeeds with no rooms. I do not treat this as a failure, because a hostile file may rightly yield nothing, and the room count printed for the read-back makes the case plain. Messages shown during the second read are counted and the first three are printed, but they do not decide the outcome. The read result and the equality of the texts do.

A test of this should pin down a few things. A generated chain of rooms loaded with `--read-back` should end with 0 and print that the text came back unchanged, both with and without `--file-order` and with the options in either order. An unknown option should end with 2 and load nothing. A run without `--read-back` should print the same lines as before and end with 0. The difference message is harder to reach with a correct writer, so `firstDifferentLine` stays a small function of two strings whose result can be verified by reasoning.

@@ -6,7 +6,11 @@
 //   quendry_big_input generate-long-line FILE BYTES   one room whose description is one line
 //   quendry_big_input generate-hashes FILE COUNT      COUNT lines of "#"
 //   quendry_big_input generate-chain FILE ROOMS       rooms 0..ROOMS-1, each leading East to the next
-//   quendry_big_input load FILE [--file-order]
+//   quendry_big_input load FILE [--file-order] [--read-back]
+//
+// --read-back also reads the written text into a second store and builds it again; the
+// program ends with 1 when the text does not come back byte for byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string>
 
 #include "map/map_model.h"
+#include "wldfile/world_into_store.h"
 #include "wldfile/world_reader.h"
 #include "wldfile/world_writer.h"
 #include "world/world_store.h"
@@ -75,25 +80,79 @@
     return out ? 0 : 1;
 }
 
-int load(const char* path, bool checkOrder) {
+struct LoadOptions {
+    bool checkOrder = true;  // off with --file-order
+    bool readBack = false;   // on with --read-back
+};
+
+// The 1-based line of `written` on which the first byte that differs from `again` stands.
+size_t firstDifferentLine(const std::string& written, const std::string& again) {
+    const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    return 1 + static_cast<size_t>(std::count(written.begin(), parted.first, '\n'));
+}
+
+// Reads the written text into a store of its own and builds the text again. Only the text
+// is compared, so the rooms are neither adopted nor placed on a map.
+bool readsBack(const std::string& written, bool checkOrder) {
+    WorldStore store;
+    CountingPrompts prompts;
+    NoProgress progress;
+    const auto start = Clock::now();
+    const WorldReadResult result = readWorldIntoStore(written, store, prompts, progress, checkOrder);
+    const double readSeconds = secondsSince(start);
+    std::printf("  read back %.2f s, rooms %zu, messages %zu\n", readSeconds, store.size(), prompts.count);
+    if (result != WorldReadResult::Success) {
+        std::printf("  FAILED: the written text does not read to its end\n");
+        return false;
+    }
+    const std::string again = buildWorldText(store, true);
+    if (again != written) {
+        std::printf("  FAILED: the text read back differs from line %zu on (%zu bytes, then %zu)\n",
+                    firstDifferentLine(written, again), written.size(), again.size());
+        return false;
+    }
+    std::printf("  the text came back unchanged\n");
+    return true;
+}
+
+int load(const char* path, const LoadOptions& options) {
     WorldStore store;
     MapModel map(store);
     CountingPrompts prompts;
     NoProgress progress;
-    LoadRoad road{store, map, prompts, progress, checkOrder, {}};
+    LoadRoad road{store, map, prompts, progress, options.checkOrder, {}};
     const auto start = Clock::now();
     readWorldFile(path, road);
     const double readSeconds = secondsSince(start);
     const auto writeStart = Clock::now();
-    const size_t textBytes = buildWorldText(store, true).size();
+    const std::string text = buildWorldText(store, true);
     const double writeSeconds = secondsSince(writeStart);
     std::printf("  rooms %zu, on the map %zu, listed %zu, messages %zu\n", store.size(), map.grid.roomCount(),
                 map.placement.size(), prompts.count);
-    std::printf("  load %.2f s, write %.2f s (%zu bytes)\n", readSeconds, writeSeconds, textBytes);
+    std::printf("  load %.2f s, write %.2f s (%zu bytes)\n", readSeconds, writeSeconds, text.size());
     const auto freeStart = Clock::now();
     store.deleteAllRooms();
     std::printf("  delete all %.2f s\n", secondsSince(freeStart));
+    // Only now, so that the rooms of both stores are never in memory together.
+    if (options.readBack && !readsBack(text, options.checkOrder)) return 1;
     return 0;
+}
+
+// The load mode's options follow the file name, in any order.
+int loadWithOptions(int argc, char** argv) {
+    LoadOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--file-order") {
+            options.checkOrder = false;
+        } else if (option == "--read-back") {
+            options.readBack = true;
+        } else {
+            std::fprintf(stderr, "unknown load option %s\n", option.c_str());
+            return 2;
+        }
+    }
+    return load(argv[2], options);
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
     if (mode == "generate-long-line") return generateLongLine(argv[2], amount);
     if (mode == "generate-hashes") return generateHashes(argv[2], amount);
     if (mode == "generate-chain") return generateChain(argv[2], amount);
-    if (mode == "load") return load(argv[2], !(argc > 3 && std::string(argv[3]) == "--file-order"));
+    if (mode == "load") return loadWithOptions(argc, argv);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
